The index tree tests say little about prints that run over several pages. The 400-heading layout is checked only for each heading appearing once, the second column being used and the page count. A print that shuffled its headings or numbered its pages wrongly would still pass, and the page metafiles are only tried with a one-page tree. Please extend the coverage so that a long index must read down each column, then on to the next column and page, carry the right number on each page, and give one A4 metafile per page.

The multi-page case lays out 400 headings and then asks three coarse questions: does each heading text occur exactly once, is `secondColumn` true, and is `pages` equal to 3. These are useful, but they treat the result as a bag of texts. None of them connects a particular heading with the place where it lands.

A concrete example shows the gap. Suppose the layout swapped the texts of "Heading 0" and "Heading 1", so that "Heading 1" stood at the top of the page. Each text would still occur once, the second column would still be used and there would still be three pages, so the present checks pass. An index that is out of order is useless on paper, and the interface promises that lines are placed once and in order. The "in order" half of that promise deserves a check of its own.

The page numbers are in a similar position. If all three pages carried the number "1", the heading counts would be untouched, because a bare digit never equals a "Heading n" text, and `pages` would still be 3. The aborted run does look at a page number, but it covers only five lines and so only the first page. I want the numbers on the 400-heading print to be "1", "2" and "3", on pages 0, 1 and 2 in that order.

For order, I walk through the placements, skip the page numbers, and compare each remaining text with the next input line. I also compare each position with the previous one. Within a column the step must be 30. When the column changes, the heading must be at y 247 again. From the first column the walk must go to x 1050 on the same page, and from the second it must go to x 247 on the following page. With that, a correct print has "Heading 0" at 247, 247 and "Heading 1" at 247, 277. In the swapped example, the text comparison fails at the very first heading.

To avoid a special case for the first heading, I start `previous` one step above the top of the first column, at y 217 on page 0. The ordinary rule for the same column then demands y 247 for the first heading. If the layout began on the wrong page, the rule for a column change would be applied instead and would reject it.

I considered computing every position directly from the heading's index, with 83 lines per column and 166 per page. That would repeat the column-breaking arithmetic inside the test, and one mismatch would make every later heading fail too. Comparing neighbours states the reading order more directly. I still bound y by 247 + 2476, so no heading may start below the usable area. Starting at 247 with steps of 30, this allows at most 83 headings in a column, which agrees with the figures in the existing comments.

Both the walk and the page number check need to tell a page number from a heading. In this data a page number is a text made only of digits, so a small predicate on the text is enough. It would not confuse the page of an entry either, if entries were mixed in later, provided that the entry's page text keeps its leading space; the header describes that page as a separate italic text beside the label. I also check that each page number stands at x 247 + 763 and y 2970 - 247 + 30. As far as I know that is the place a single-page print uses, and there is probably no reason for it to move on later pages.

The 400 headings are now wanted in three tests, so I move their construction into a shared function that takes the count. The existing test keeps the same texts and the same `false` flags, hence the same layout. The remark about the spacing staying at 30 moves with the function, and the remark about the 83rd line stays beside the test whose page count depends on it.

The metafile test builds a small tree and expects exactly one page, checking its width and that it has more than two records. I add its height, 297, since a page of the wrong height would pass today. A separate case then feeds the 400 headings to `IndexTreePages` and expects three metafiles, each 210 by 297 with more than two records. That catches a version that puts everything into the first file or leaves later ones blank. This case uses real font measurement, so it needs `QtTestApp`, but headings have no page number beside them, so their widths should not influence the page count.

The aborted run needs one small addition: its last placement must be on page 0, because the number belongs to the page that was begun. I leave the behaviour of a callback that aborts before the first line alone, since neither the interface comment nor these checks settle whether such a print has a numbered empty page. Only tests change here, so nothing differs for callers of the layout.

@@ -19,6 +19,19 @@
     // With this width every expected position can be worked out by hand: "lane," has five
     // characters and takes 50. Bold and italic make no difference.
     return static_cast<int>(text.size()) * 10;
+}
+
+// Headings alone, numbered from 0. No line ends a group, so the spacing stays at 30.
+std::vector<TindexLine> HeadingLines(int count) {
+    std::vector<TindexLine> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back({"Heading " + std::to_string(line), false});
+    return lines;
+}
+
+// Page numbers are bare digits, which no heading is.
+bool IsPageNumber(const TindexPlacement& place) {
+    return place.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(IndexTreeLayout, A4Geometry) {
@@ -63,11 +76,8 @@
 }
 
 TEST(IndexTreeLayout, FillsTwoColumnsThenPagesAndPlacesEachNodeOnce) {
-    std::vector<TindexLine> lines;
-    // No line ends a group, so the spacing stays at 30. The 83rd line starts at 82 x 30 = 2460,
-    // still inside 2476.
-    for (int line = 0; line < 400; ++line)
-        lines.push_back({"Heading " + std::to_string(line), false});
+    // The 83rd line of a column starts at 82 x 30 = 2460, still inside 2476.
+    const std::vector<TindexLine> lines = HeadingLines(400);
     const auto placed = LayOutIndexTree(lines, 210, 297, FixedWidth, nullptr);
     std::map<std::string, int> seen;
     int pages = 0;
@@ -86,11 +96,53 @@
     EXPECT_TRUE(secondColumn);
     // 83 lines per column, 166 a page: three pages.
     EXPECT_EQ(pages, 3);
+    // Each page carries its own number, counted from 1, at the same place.
+    int numbers = 0;
+    for (const TindexPlacement& place : placed) {
+        if (!IsPageNumber(place))
+            continue;
+        EXPECT_EQ(place.page, numbers);
+        ++numbers;
+        EXPECT_EQ(place.text, std::to_string(numbers));
+        EXPECT_EQ(place.x, 247 + 763);
+        EXPECT_EQ(place.y, 2970 - 247 + 30);
+    }
+    EXPECT_EQ(numbers, 3);
     int aborts = 0;
     // The callback first returns true on its sixth call, after five lines have been placed.
     const auto stopped = LayOutIndexTree(lines, 210, 297, FixedWidth, [&aborts] { return ++aborts > 5; });
     ASSERT_EQ(stopped.size(), 6u) << "five lines, and the page begun still gets its number";
     EXPECT_EQ(stopped.back().text, "1");
+    EXPECT_EQ(stopped.back().page, 0);
+}
+
+TEST(IndexTreeLayout, ReadsDownEachColumnThenOnToTheNext) {
+    const std::vector<TindexLine> lines = HeadingLines(400);
+    const auto placed = LayOutIndexTree(lines, 210, 297, FixedWidth, nullptr);
+    // One step above the first column, so that the first heading has to stand at its top.
+    TindexPlacement previous;
+    previous.x = 247;
+    previous.y = 247 - 30;
+    size_t next = 0;
+    for (const TindexPlacement& place : placed) {
+        if (IsPageNumber(place))
+            continue;
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(place.text, lines[next].text);
+        if (place.page == previous.page && place.x == previous.x) {
+            EXPECT_EQ(place.y, previous.y + 30);
+        } else {
+            // The second column follows on the same page, the first one on the next page.
+            const bool leavesFirst = previous.x == 247;
+            EXPECT_EQ(place.x, leavesFirst ? 247 + 803 : 247);
+            EXPECT_EQ(place.page, leavesFirst ? previous.page : previous.page + 1);
+            EXPECT_EQ(place.y, 247);
+        }
+        EXPECT_LE(place.y, 247 + 2476);
+        previous = place;
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(IndexTreeLayout, TreeNodesBecomePageMetafiles) {
@@ -109,7 +161,20 @@
     const auto pages = IndexTreePages(lines, 210, 297, nullptr);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0]->WidthMm(), 210);
+    EXPECT_DOUBLE_EQ(pages[0]->HeightMm(), 297);
     EXPECT_GT(pages[0]->Metafile().Records().size(), 2u);
 }
 
+TEST(IndexTreeLayout, LongIndexGetsOneMetafilePerPage) {
+    testsupport::QtTestApp();
+    const auto pages = IndexTreePages(HeadingLines(400), 210, 297, nullptr);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        EXPECT_DOUBLE_EQ(page->WidthMm(), 210);
+        EXPECT_DOUBLE_EQ(page->HeightMm(), 297);
+        // More than the header and the end record: something is drawn on it.
+        EXPECT_GT(page->Metafile().Records().size(), 2u);
+    }
+}
+
 } // namespace
